The tests that write a shared part into a page repeat a lot of scaffolding. A list of parts can only be built without fragments, so fragments are set afterwards by index. Most target pages and expected results spell out the same HTML and BODY wrapper, and two tests repeat one long update call three times. The data that distinguishes a case is hard to pick out. Please simplify these tests so that each mainly shows its part, its page content and its expected result. Every existing check must stay as strict as it is now.

The `Parts` helper takes a list of pairs, an id and a share type, and creates one `CSTDShareId` for each. It has no way to take a fragment. A test that writes parts into a page always needs a fragment, so it builds the list first and then calls `setFragment` on `parts[0]`, `parts[1]` and so on. The id stands in one statement and its markup in another, and only an index connects them.

`AnUpdatedPartStandsWhereTheOldOneStood` shows the cost best. It lists header, footer and nav in one line and then sets three fragments by position. If somebody inserts a part at the front of that list, the fragments move to the wrong ids and the compiler says nothing. The checks would probably fail, but the reader would have to work out why.

The second repetition is the page wrapper. Nearly all of these tests parse a page that consists of an HTML element, a BODY element and one or two divs. They then compare the source of the BODY element with a literal that spells out the BODY tags again. The interesting text is what lies between those tags, and it sits in the middle of long string literals full of escaped quotes.

The third repetition is the update call itself. `TheUrlsOfAPartPointToTheSameFilesFromAnotherFolder` calls `updatePagePart` three times, and only the last argument, `keepUrls`, ever differs. `ImageTitlesBroughtOrTakenKeepTheirScriptsInStep` calls it three times with exactly the same arguments, because what changes between the calls is the fragment or nothing at all. In both tests I have to compare five arguments to discover that.

For the first problem I give each entry of the list an optional third member, the fragment, through a small aggregate named `PartSpec`. Its `fragment` is a `CString` that is empty by default, so an entry with only an id and a share type still compiles. The constructor passes the fragment to `setFragment` for every part. A new `CSTDShareId` starts with an empty fragment, because the member is a default-constructed `CString`, so setting an empty one changes nothing for lists that name none.

I considered keeping the pair and adding a second constructor or a method that sets several fragments at once. Either would leave two ways to describe a part, and the method would still rely on positions. A pair cannot have an optional third value, whereas an aggregate with a default member initializer can. I make the member a `CString` and not a `const char16_t*` because the roll-over test has its markup as UTF-8 and converts it with `CString::fromUtf8`. A pointer into that temporary string would be fragile.

For the wrapper I add two functions. `bodyMarkup` puts the BODY tags around some content, and `parsePageWithBody` puts the HTML tags around that result and parses it. The input page and the expected result then name their content in the same form. For the content `<div id="nav">n</div>`, the text handed to `parseDoc` is `<html><body><div id="nav">n</div></body></html>`, which is exactly the literal the test uses today. `parsePageWithBody` passes a C string, because the tests already call `parseDoc` with string literals.

An alternative is a single check function that takes a document and the expected content and performs the comparison itself. I decide against it, because a failed `EXPECT_EQ` inside a shared function reports the line of that function and not the line of the test. Removing the tags from the actual source before comparing is also worse, since it would hide a change to the BODY tag itself. With `bodyMarkup` on the expected side, the comparison still covers the whole BODY element as `source` writes it.

The repeated update calls become a local lambda named `update` in each of the two tests that need it. In the URL test it takes `keepUrls`, so the calls read `update(false)`, `update(false)` and `update(true)`. In the title test it takes nothing. I keep the lambdas local because the other tests call `updatePagePart` only once or twice, with different paths, and a fixture method with all five parameters would be no shorter than the call it replaces. Each lambda returns the result, so `ASSERT_TRUE` still stops the test at the line where an update fails.

A concrete case from the URL test shows that nothing is loosened. The part is `<div id="header"><img src="img/logo.gif"></div>`, and the target page is `site/sub/page.html`. Today the expected value is the literal `<body><div id="header"><img src="../img/logo.gif"></div></body>` when URLs are rewritten. Afterwards `bodyMarkup` builds the same characters from the inner div. With `keepUrls` true, both forms expect `img/logo.gif` without the leading `../`.

The title test gives a second case. The first two updates must leave the scripts `other.js` and then the title script, in that order, and the second update must not add another copy. Today that vector is written out twice. I name it `withTitleScript` and compare against it both times, which makes it plain that the second update is expected to change nothing in the list. The third check, which expects `other.js` alone, stays as it is.

Some full literals should remain. The page of the title test has a HEAD with a title and a script, and the test depends on them, so wrapping only a BODY would be wrong there. I also leave the target file that the URL test writes to disk in its complete form, since it is file content and not a parsed tree. Within the title test the later `setFragment` call stays too, because replacing the fragment between two updates is the point of that step.

The table of parts that cannot be written keeps its four cases unchanged. One of them has an empty fragment for the id `nav`. It passes through `PartSpec` as an explicitly empty `CString`, so the part ends up with an empty fragment exactly as it does now, and `updatePagePart` is still expected to answer false. The comparison of the whole document before and after the call also remains, which is what proves that the page is left alone.

No new test is needed, because the tests themselves are what changes and the library is untouched. What deserves care in review is that each expected string is the same once it is assembled, and that the paths and the `keepUrls` values reach `updatePagePart` unchanged. The captures are by reference, so both lambdas see the current fragment and tree at each call. The title test relies on this when it replaces its fragment before the last update.

@@ -30,13 +30,28 @@
 
 namespace {
 
-// A list of parts (id, share type) the test owns.
+// Content as the BODY element that holds it, and a page with that BODY read into a tree.
+std::string bodyMarkup(const std::string& content) { return "<body>" + content + "</body>"; }
+DocPtr parsePageWithBody(const std::string& content) {
+    const std::string page = "<html>" + bodyMarkup(content) + "</html>";
+    return parseDoc(page.c_str());
+}
+
+// One part of a list; its fragment is empty unless one is given.
+struct PartSpec {
+    const char16_t* id;
+    const char16_t* type;
+    CString fragment{};
+};
+
+// A list of parts the test owns.
 struct Parts {
     CSTDShareIdArray list;
-    Parts(std::initializer_list<std::pair<const char16_t*, const char16_t*>> parts) {
-        for (const auto& [id, type] : parts) {
+    Parts(std::initializer_list<PartSpec> parts) {
+        for (const auto& [id, type, fragment] : parts) {
             auto* part = new CSTDShareId(id, u"", u"", u"", u"", u"", STDLAYOUT_USER_CSS);
             part->setShareType(type);
+            part->setFragment(fragment);
             list.Add(part);
         }
     }
@@ -139,21 +154,20 @@
 }
 
 TEST_F(SharedParts, AnUpdatedPartStandsWhereTheOldOneStood) {
-    Parts parts{{u"header", u""}, {u"footer", u""}, {u"nav", u""}};
-    parts[0]->setFragment(u"<div id=\"header\" class=\"new\">H</div>");
-    parts[1]->setFragment(u"<div id=\"footer\" class=\"new\">F</div>");
-    parts[2]->setFragment(u"<nav id=\"nav\">N</nav>");
+    Parts parts{{u"header", u"", u"<div id=\"header\" class=\"new\">H</div>"},
+                {u"footer", u"", u"<div id=\"footer\" class=\"new\">F</div>"},
+                {u"nav", u"", u"<nav id=\"nav\">N</nav>"}};
     // The footer is the last child of its parent.
-    DocPtr doc = parseDoc("<html><body><div id=\"header\">old</div><p>x</p><div id=\"footer\">old</div></body></html>");
+    DocPtr doc = parsePageWithBody("<div id=\"header\">old</div><p>x</p><div id=\"footer\">old</div>");
     ASSERT_TRUE(engineer.updatePageParts(u"/site/page.html", doc.get(), &parts.list, u"/site/src.html", true, u""));
     EXPECT_EQ(source(doc->getBODYElement()),
-              "<body><div id=\"header\" class=\"new\">H</div><p>x</p><div id=\"footer\" class=\"new\">F</div></body>");
+              bodyMarkup("<div id=\"header\" class=\"new\">H</div><p>x</p><div id=\"footer\" class=\"new\">F</div>"));
 
     // Only the part of that id (case ignored).
-    DocPtr one = parseDoc("<html><body><div id=\"header\">old</div><div id=\"footer\">old</div></body></html>");
+    DocPtr one = parsePageWithBody("<div id=\"header\">old</div><div id=\"footer\">old</div>");
     ASSERT_TRUE(engineer.updatePageParts(u"/site/page.html", one.get(), &parts.list, u"", true, u"FOOTER"));
     EXPECT_EQ(source(one->getBODYElement()),
-              "<body><div id=\"header\">old</div><div id=\"footer\" class=\"new\">F</div></body>");
+              bodyMarkup("<div id=\"header\">old</div><div id=\"footer\" class=\"new\">F</div>"));
     EXPECT_FALSE(engineer.updatePageParts(u"/site/page.html", nullptr, &parts.list, u"", true, u""));
     EXPECT_FALSE(engineer.updatePageParts(u"/site/page.html", one.get(), nullptr, u"", true, u""));
 }
@@ -172,14 +186,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DocPtr doc = parseDoc("<html><body><div id=\"nav\">n</div></body></html>");
+        DocPtr doc = parsePageWithBody("<div id=\"nav\">n</div>");
         const std::string before = source(doc.get());
-        Parts parts{{c.id, u""}};
-        parts[0]->setFragment(c.fragment);
+        Parts parts{{c.id, u"", c.fragment}};
         EXPECT_FALSE(engineer.updatePagePart(u"/site/p.html", doc.get(), parts[0], u"/site/src.html", c.keepUrls));
         EXPECT_EQ(source(doc.get()), before);
     }
-    DocPtr doc = parseDoc("<html><body><div id=\"nav\">n</div></body></html>");
+    DocPtr doc = parsePageWithBody("<div id=\"nav\">n</div>");
     EXPECT_FALSE(engineer.updatePagePart(u"/site/p.html", doc.get(), nullptr, u"", true));
 }
 
@@ -189,17 +202,20 @@
     const CString target = dir.write("site/sub/page.html", "<html><body><div id=\"header\">old</div></body></html>");
     Parts parts{{u"header", u""}};
     ASSERT_TRUE(engineer.loadPageParts(top, &parts.list, nullptr, u""));
-    DocPtr doc = parseDoc("<html><body><div id=\"header\">old</div></body></html>");
-    ASSERT_TRUE(engineer.updatePagePart(target, doc.get(), parts[0], top, false));
-    EXPECT_EQ(source(doc->getBODYElement()), "<body><div id=\"header\"><a href=\"../top.html\">Top</a></div></body>");
+    DocPtr doc = parsePageWithBody("<div id=\"header\">old</div>");
+    auto update = [&](bool keepUrls) {
+        return engineer.updatePagePart(target, doc.get(), parts[0], top, keepUrls);
+    };
+    ASSERT_TRUE(update(false));
+    EXPECT_EQ(source(doc->getBODYElement()), bodyMarkup("<div id=\"header\"><a href=\"../top.html\">Top</a></div>"));
 
     // A part written with relative URLs is read against its own page first.
     parts[0]->setFragment(u"<div id=\"header\"><img src=\"img/logo.gif\"></div>");
-    ASSERT_TRUE(engineer.updatePagePart(target, doc.get(), parts[0], top, false));
-    EXPECT_EQ(source(doc->getBODYElement()), "<body><div id=\"header\"><img src=\"../img/logo.gif\"></div></body>");
+    ASSERT_TRUE(update(false));
+    EXPECT_EQ(source(doc->getBODYElement()), bodyMarkup("<div id=\"header\"><img src=\"../img/logo.gif\"></div>"));
     // Kept as written.
-    ASSERT_TRUE(engineer.updatePagePart(target, doc.get(), parts[0], top, true));
-    EXPECT_EQ(source(doc->getBODYElement()), "<body><div id=\"header\"><img src=\"img/logo.gif\"></div></body>");
+    ASSERT_TRUE(update(true));
+    EXPECT_EQ(source(doc->getBODYElement()), bodyMarkup("<div id=\"header\"><img src=\"img/logo.gif\"></div>"));
 }
 
 TEST_F(SharedParts, ARollOverOfThePartArrivesWorking) {
@@ -207,11 +223,10 @@
     // show the image's own picture stay as the source page wrote them.
     const char* menu = "<div id=\"menu\"><a href=\"a.html\" onmouseover=\"ZynSwapImage('r1','','over.gif',1)\" "
                        "onmouseout=\"ZynSwapImgRestore()\"><img name=\"r1\" id=\"r1\" src=\"new.gif\"></a></div>";
-    Parts parts{{u"menu", u""}};
-    parts[0]->setFragment(CString::fromUtf8(menu));
-    DocPtr doc = parseDoc("<html><body><div id=\"menu\">old</div></body></html>");
+    Parts parts{{u"menu", u"", CString::fromUtf8(menu)}};
+    DocPtr doc = parsePageWithBody("<div id=\"menu\">old</div>");
     ASSERT_TRUE(engineer.updatePagePart(u"/site/p.html", doc.get(), parts[0], u"", true));
-    EXPECT_EQ(source(doc->getBODYElement()), std::string("<body>") + menu + "</body>");
+    EXPECT_EQ(source(doc->getBODYElement()), bodyMarkup(menu));
 }
 
 TEST_F(SharedParts, ImageTitlesBroughtOrTakenKeepTheirScriptsInStep) {
@@ -225,20 +240,24 @@
         return out;
     };
 
-    Parts parts{{u"header", u""}};
-    parts[0]->setFragment(u"<div id=\"header\"><div name=\"ZYNTITLE\" style=\"width: 10px; height: 10px;\">"
-                          u"<img src=\"t.gif\" onload=\"zyniptitle('t.xml', this)\"></div></div>");
+    Parts parts{{u"header", u"",
+                 u"<div id=\"header\"><div name=\"ZYNTITLE\" style=\"width: 10px; height: 10px;\">"
+                 u"<img src=\"t.gif\" onload=\"zyniptitle('t.xml', this)\"></div></div>"}};
     DocPtr doc = parseDoc("<html><head><title>t</title><script src=\"other.js\"></script></head>"
                           "<body><div id=\"header\">old</div></body></html>");
-    ASSERT_TRUE(engineer.updatePagePart(u"/site/page.html", doc.get(), parts[0], u"/site/src.html", true));
-    EXPECT_EQ(scripts(doc.get()), (std::vector<std::string>{"other.js", script}));
+    auto update = [&] {
+        return engineer.updatePagePart(u"/site/page.html", doc.get(), parts[0], u"/site/src.html", true);
+    };
+    const std::vector<std::string> withTitleScript{"other.js", script};
+    ASSERT_TRUE(update());
+    EXPECT_EQ(scripts(doc.get()), withTitleScript);
     // Brought again: the script is there once.
-    ASSERT_TRUE(engineer.updatePagePart(u"/site/page.html", doc.get(), parts[0], u"/site/src.html", true));
-    EXPECT_EQ(scripts(doc.get()), (std::vector<std::string>{"other.js", script}));
+    ASSERT_TRUE(update());
+    EXPECT_EQ(scripts(doc.get()), withTitleScript);
 
     // A part without title replaces the page's last one: the script goes, the others stay.
     parts[0]->setFragment(u"<div id=\"header\">plain</div>");
-    ASSERT_TRUE(engineer.updatePagePart(u"/site/page.html", doc.get(), parts[0], u"/site/src.html", true));
+    ASSERT_TRUE(update());
     EXPECT_EQ(scripts(doc.get()), (std::vector<std::string>{"other.js"}));
 }
 
@@ -257,8 +276,8 @@
     EXPECT_EQ(parts.fragments(), (std::vector<std::string>{"<div id=\"header\"><img src=\"" +
                                                            cat_file_colon((dir / "site/img/logo.gif").GetString()).toUtf8() +
                                                            "\"></div>"}));
-    DocPtr doc = parseDoc("<html><body><div id=\"header\">old</div></body></html>");
+    DocPtr doc = parsePageWithBody("<div id=\"header\">old</div>");
     ASSERT_TRUE(engineer.updatePagePart(target, doc.get(), parts[0], top, false));
-    EXPECT_EQ(source(doc->getBODYElement()), "<body><div id=\"header\"><img src=\"../img/logo.gif\"></div></body>");
+    EXPECT_EQ(source(doc->getBODYElement()), bodyMarkup("<div id=\"header\"><img src=\"../img/logo.gif\"></div>"));
     ZynSiteMgr::closeSite();
 }
